The pane's command chain is awkward to extend. The selectors that the pane runs itself are spelled out once for running and again for validating, and the view-mode check marks are matched by name a third time. A selector added for running alone still works, but its menu item is validated by `PaneActions`. Give each of these selectors a single definition that settles how it runs, that the pane answers for it, and its check mark. Reveal, open-with and transfer also repeat the same conversion of selected items to URLs; that should exist once too. Behaviour must stay the same.

`performAction()` holds a static `QHash` from selector to `std::function`, with 16 entries. `validateAction()` holds a static `QStringList` called `handled` with the same 16 selectors in a slightly different order. Nothing in the code ties the two together except a comment, which says that the list must name the same selectors as the table. That comment describes a rule which the code itself could enforce.

The rule is easy to break. Suppose someone adds a selector such as "closeOtherTabs:" to the hash and forgets the list. `performAction()` finds the entry and runs it, so the command appears to work. `validateAction()` does not find it in `handled` and returns whatever `PaneActions::validate()` says. `PaneActions` answers nothing for a name it does not know, so the question moves on to the next responder, even though this pane is the one that would run the command.

The opposite slip is worse for the user. A selector that stands in `handled` alone is reported as enabled, because the function ends in `return true`. `performAction()` then misses it in the hash and hands it to `PaneActions`, which may well return false. The menu item looks usable and the pane does nothing with it.

The check marks are a third copy of part of the same knowledge. `validateAction()` compares the action with "viewAsList:", "viewAsIcons:" and "viewAsColumns:" and pairs each with a `PaneViewMode`. The hash pairs the same three names with the same three modes through `setViewMode()`. A fourth mode would need its name in three places and its enum value in two.

I therefore want one record per command, holding the selector, the function that runs it and, where there is one, the function that tells whether its item is checked. `OwnCommand` is that record and `ownCommands` is the table of them. Both member functions go through `findOwnCommand()`, so a selector is either known to both or to neither. The mismatch can no longer be written.

For the view modes I use a small template, `viewModeCommand`, which takes the mode as its template argument. It builds both the call to `setViewMode(mode)` and the comparison `viewMode() == mode`, so the mode is named once per entry. Writing two lambdas in each of the three entries would also work, but it would leave a pair of enum values to keep equal by hand, which is the kind of repetition I am trying to remove.

A smaller fix would be to keep the hash where it is, move it to file scope and replace `handled.contains()` with a lookup in it. That cures the mismatch between running and validating, but the chain of comparisons for the check marks stays. Since each entry needs a second, optional function anyway, a record is the natural shape. It also lets me use plain function pointers, because none of the lambdas captures anything. The table can then be `constexpr` and needs no construction on first use.

The lookup becomes a linear search over 16 records where `performAction()` used a hash. I am comfortable with that. `validateAction()` already searches a `QStringList` linearly, and running a command happens at the pace of a user's clicks and key presses. Each selector occurs once in the table, so the order of the entries has no influence on the result.

Take "viewAsIcons:" on a pane whose `m_viewMode` is `list`, with `checked` pointing at a bool that is true. Today the selector is found in `handled`, the second comparison matches, `*checked` becomes false and the function returns true. With the table, the record found has an `isChecked` that compares `viewMode()` with `icons`, so `*checked` again becomes false and the result is again true. If the pane is in icon mode, both forms write true.

Now take "goUp:" with the same bool. Today none of the three comparisons matches, so the bool keeps its value and the function returns true. In the new form the record for "goUp:" has a null `isChecked`, so nothing is written and the bool stays true as the caller left it. That is why the condition tests the function pointer as well as `checked`: writing false for every command without a check mark would be a change that a caller could notice. A null `checked` is still accepted, as the first half of the condition shows.

A selector that the pane does not own, for instance "newFolder:", gives a null pointer from `findOwnCommand()`. `performAction()` then returns the answer of `PaneActions::perform()`, and `validateAction()` passes both `action` and `checked` to `PaneActions::validate()`, as they do now. An empty string matches no record and takes the same route.

The other repetition is the conversion of the selection. `revealInFinder()`, `openWithApplication()` and `transferSelectionToOtherPane()` each declare a `QList<QUrl>`, loop over the items and append `item.url()`. None of the three uses the items for anything afterwards except a test for emptiness. One function, `urlsOfItems()`, can do the conversion, and since it yields one URL per item in the same order, an empty URL list means exactly an empty selection. The early returns can therefore test the URLs instead of the items.

Some details need care here. In `revealInFinder()` the list has to stay modifiable, because the branch for an empty selection appends `directoryURL()` to it. In `openWithApplication()` the URLs are now built before the check for an empty `applicationID`, which costs a little work in that case but still opens nothing. In `transferSelectionToOtherPane()` the checks on the delegate and on the other pane remain ahead of reading the selection. The functions used by the table must all be callable from outside the class, and they are public members of `FilePaneViewController`, as is `viewMode()`, so the table can live in an unnamed namespace without any new declaration in the header.

A test should pin down the agreement between the two entry points. For each of the 16 selectors, `validateAction()` should return true, and it should do so with a null `checked` as well. For each view mode, exactly one of the three view selectors should report a check mark, and running a view selector should move the mark to it. A bool set to true before validating "goUp:" should still be true afterwards. On the selection side, a transfer or an open-with on two selected items should hand on two URLs in listing order, and an empty selection should hand on none.

@@ -25,6 +25,68 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A command that the pane runs itself, under its selector on the command chain.
+struct OwnCommand {
+    QLatin1String selector;
+    void (*run)(FilePaneViewController *pane);
+    // Whether the menu item shows its check mark now; null when the item never has one.
+    bool (*isChecked)(const FilePaneViewController *pane) = nullptr;
+};
+
+// The command that switches to a view mode; its menu item is checked while the pane is in it.
+template <FilePaneViewController::PaneViewMode mode>
+constexpr OwnCommand viewModeCommand(const char *selector)
+{
+    return {QLatin1String(selector), [](auto *p) { p->setViewMode(mode); },
+            [](auto *p) { return p->viewMode() == mode; }};
+}
+
+// The one list of these commands: performAction() and validateAction() both go by it. It is shared
+// by all panes, which is why each function takes the pane as an argument.
+constexpr OwnCommand ownCommands[] = {
+    {QLatin1String("goBack:"), [](auto *p) { p->goBack(); }},
+    {QLatin1String("goForward:"), [](auto *p) { p->goForward(); }},
+    {QLatin1String("goUp:"), [](auto *p) { p->goUp(); }},
+    {QLatin1String("goHome:"), [](auto *p) { p->goHome(); }},
+    {QLatin1String("openSelection:"), [](auto *p) { p->openSelection(); }},
+    {QLatin1String("internalView:"), [](auto *p) { p->internalView(); }},
+    {QLatin1String("getInfo:"), [](auto *p) { p->getInfo(); }},
+    {QLatin1String("revealInFinder:"), [](auto *p) { p->revealInFinder(); }},
+    {QLatin1String("openTerminalHere:"), [](auto *p) { p->openTerminalHere(); }},
+    {QLatin1String("newTab:"), [](auto *p) { p->newTab(); }},
+    {QLatin1String("closeTab:"), [](auto *p) { p->closeTab(); }},
+    {QLatin1String("nextTab:"), [](auto *p) { p->nextTab(); }},
+    {QLatin1String("previousTab:"), [](auto *p) { p->previousTab(); }},
+    viewModeCommand<FilePaneViewController::PaneViewMode::list>("viewAsList:"),
+    viewModeCommand<FilePaneViewController::PaneViewMode::icons>("viewAsIcons:"),
+    viewModeCommand<FilePaneViewController::PaneViewMode::columns>("viewAsColumns:"),
+};
+
+// Null when the selector is not one of the pane's own.
+const OwnCommand *findOwnCommand(const QString &selector)
+{
+    const OwnCommand *end = std::end(ownCommands);
+    const OwnCommand *found =
+        std::find_if(std::begin(ownCommands), end, [&](const OwnCommand &command) {
+            return selector == command.selector;
+        });
+    return found == end ? nullptr : found;
+}
+
+// One URL per item, in the order of the items.
+QList<QUrl> urlsOfItems(const QList<FileItem> &items)
+{
+    QList<QUrl> urls;
+    for (const FileItem &item : items)
+        urls.append(item.url());
+    return urls;
+}
+
+} // namespace
 
 // Enters a folder only when it is the sole item selected; a package is treated like a file, and a
 // folder among several items goes through the loop with the rest.
@@ -87,10 +149,7 @@
 // Shows the selected items in the file manager, or the pane's own folder when nothing is selected.
 void FilePaneViewController::revealInFinder()
 {
-    const QList<FileItem> items = selectedItems();
-    QList<QUrl> urls;
-    for (const FileItem &item : items)
-        urls.append(item.url());
+    QList<QUrl> urls = urlsOfItems(selectedItems());
     if (urls.isEmpty()) {
         urls.append(directoryURL());
         const QString path = QDir::cleanPath(PathCodec::fromUrl(directoryURL()));
@@ -168,12 +227,9 @@
 {
     // The selection is read again when the entry is triggered, so what is opened is what is
     // selected then, not when the menu was built.
-    const QList<FileItem> items = selectedItems();
-    if (items.isEmpty() || applicationID.isEmpty())
-        return;
-    QList<QUrl> urls;
-    for (const FileItem &item : items)
-        urls.append(item.url());
+    const QList<QUrl> urls = urlsOfItems(selectedItems());
+    if (urls.isEmpty() || applicationID.isEmpty())
+        return;
     Workspace::openWithApplication(applicationID, urls);
 }
 
@@ -236,12 +292,9 @@
     FilePaneViewController *other = m_delegate->otherPane(this);
     if (!other || other == this)
         return;
-    const QList<FileItem> items = selectedItems();
-    if (items.isEmpty())
-        return;
-    QList<QUrl> urls;
-    for (const FileItem &item : items)
-        urls.append(item.url());
+    const QList<QUrl> urls = urlsOfItems(selectedItems());
+    if (urls.isEmpty())
+        return;
     // Whatever the outcome, both listings are read again; the user settles name clashes.
     QPointer<FilePaneViewController> self(this);
     // The transfer may outlast either pane, so both are held weakly and tested when it ends. The
@@ -265,30 +318,10 @@
 // answer decides whether the command travels on along the chain.
 bool FilePaneViewController::performAction(const QString &action)
 {
-    // Built once and shared by all panes, which is why each entry takes the pane as an argument;
-    // capturing this would tie the table to the first pane that used it.
-    static const QHash<QString, std::function<void(FilePaneViewController *)>> actions = {
-        {QStringLiteral("goBack:"), [](auto *p) { p->goBack(); }},
-        {QStringLiteral("goForward:"), [](auto *p) { p->goForward(); }},
-        {QStringLiteral("goUp:"), [](auto *p) { p->goUp(); }},
-        {QStringLiteral("goHome:"), [](auto *p) { p->goHome(); }},
-        {QStringLiteral("openSelection:"), [](auto *p) { p->openSelection(); }},
-        {QStringLiteral("internalView:"), [](auto *p) { p->internalView(); }},
-        {QStringLiteral("getInfo:"), [](auto *p) { p->getInfo(); }},
-        {QStringLiteral("revealInFinder:"), [](auto *p) { p->revealInFinder(); }},
-        {QStringLiteral("openTerminalHere:"), [](auto *p) { p->openTerminalHere(); }},
-        {QStringLiteral("newTab:"), [](auto *p) { p->newTab(); }},
-        {QStringLiteral("closeTab:"), [](auto *p) { p->closeTab(); }},
-        {QStringLiteral("nextTab:"), [](auto *p) { p->nextTab(); }},
-        {QStringLiteral("previousTab:"), [](auto *p) { p->previousTab(); }},
-        {QStringLiteral("viewAsList:"), [](auto *p) { p->setViewMode(PaneViewMode::list); }},
-        {QStringLiteral("viewAsIcons:"), [](auto *p) { p->setViewMode(PaneViewMode::icons); }},
-        {QStringLiteral("viewAsColumns:"), [](auto *p) { p->setViewMode(PaneViewMode::columns); }},
-    };
-    const auto it = actions.constFind(action);
-    if (it == actions.constEnd())
+    const OwnCommand *command = findOwnCommand(action);
+    if (!command)
         return PaneActions::of(this)->perform(action);
-    (*it)(this);
+    command->run(this);
     return true;
 }
 
@@ -296,38 +329,13 @@
 // performAction().
 std::optional<bool> FilePaneViewController::validateAction(const QString &action, bool *checked)
 {
-    // Must name the same selectors as the table in performAction(). One added only there would
-    // still run, but its menu item would be validated by PaneActions instead.
-    static const QStringList handled = {
-        QStringLiteral("goBack:"),
-        QStringLiteral("goForward:"),
-        QStringLiteral("goUp:"),
-        QStringLiteral("goHome:"),
-        QStringLiteral("openSelection:"),
-        QStringLiteral("revealInFinder:"),
-        QStringLiteral("internalView:"),
-        QStringLiteral("getInfo:"),
-        QStringLiteral("openTerminalHere:"),
-        QStringLiteral("newTab:"),
-        QStringLiteral("closeTab:"),
-        QStringLiteral("nextTab:"),
-        QStringLiteral("previousTab:"),
-        QStringLiteral("viewAsList:"),
-        QStringLiteral("viewAsIcons:"),
-        QStringLiteral("viewAsColumns:"),
-    };
-    if (!handled.contains(action))
+    const OwnCommand *command = findOwnCommand(action);
+    if (!command)
         return PaneActions::of(this)->validate(action, checked);
-    // The caller may pass no pointer. Only the three view modes write through it, so for the other
-    // actions the caller's value stands.
-    if (checked) {
-        if (action == QLatin1String("viewAsList:"))
-            *checked = m_viewMode == PaneViewMode::list;
-        else if (action == QLatin1String("viewAsIcons:"))
-            *checked = m_viewMode == PaneViewMode::icons;
-        else if (action == QLatin1String("viewAsColumns:"))
-            *checked = m_viewMode == PaneViewMode::columns;
-    }
+    // The caller may pass no pointer. Only commands with a check mark write through it, so for the
+    // others the caller's value stands.
+    if (checked && command->isChecked)
+        *checked = command->isChecked(this);
     // The pane never disables an item it handles.
     return true;
 }
